When a health card on the overview has nothing to report, the tests for "not measurable" and "window < 15m" look only at the badge. Such a card could still claim to be measurable, or carry an Ok level, and the tests would pass. Please have these cases also confirm the no-value mark, the measurable flag and the level, as the thin-sample case already does. Please also cover a context in which the four health cards have readings and one input goes missing, including a single absent ratio. A failed check should point at the case that broke.

An OverviewCard says that it has no reading in several fields at once. The value is the em dash, measurable is false, the level is NoReading, and the badge gives the reason. The thin-sample case in CacheHitCard checks these four fields. The other cases without a reading check only the badge: one each for the cache, lock wait and rollbacks cards, and two for idle indexes.

That leaves a real hole, because the badge is only text while measurable and level are separate fields that can be wrong independently. Suppose cache_hit_card returned the badge "not measurable" for an empty Context, but with measurable set to true and level set to Ok. The present line compares "not measurable" with "not measurable" and passes. With the fuller check, the same card fails twice, once on measurable and once on the level. The screen probably picks its colours from the level, so this mistake would matter to a user.

The second gap is in the inputs. Health holds cache_hit_ratio, cache_blocks_sampled and rollback_ratio as three separate optionals, so a server may supply one ratio without the other. The cases that I am tightening start from a Context where the whole section is unset. A section that is present with one empty field is a different path, and dereferencing the wrong optional there would be an easy mistake.

I put the four comparisons into one helper, expect_no_reading, which takes the card and the expected badge. Repeating four lines at each place would also work, but that is probably how the badge-only checks came about: the full version is long enough that one shortens it. With a single call, the complete check is also the shortest one to write. The thin-sample case moves to the same helper and keeps its four comparisons, so nothing it verifies today is lost.

An alternative is to compare with a complete OverviewCard literal, as the measured cases do. I decide against it because that would also fix the label and the fraction. A thin sample has a ratio of 0.992 in its input, and the header does not say whether the card keeps it as the fraction when the sample is too small. The helper therefore leaves the fraction out, and its comment says so. A test should not settle a question that the interface leaves open.

A shared helper has one known drawback: a failed expectation reports the line inside the helper, which is the same for every caller. I solve this with a defaulted std::source_location parameter, which is evaluated at the call, and pass its file and line to testing::ScopedTrace along with the card's label. A failure then names both the card and the case. SCOPED_TRACE inside the helper would record the helper's own line, and placing it before each call would bring the repetition back. The headers already use std::expected, so the language level is recent enough for std::source_location.

For the missing-input cases I want a Context in which the four health cards have a reading, so that removing one thing explains the result. measured_context builds it with a 900 s window, a cache ratio of 0.992 over 10000 blocks, a rollback ratio of 0.003, zero blocked locks, an 8192-byte database and one 2048-byte index with no scans. The window and the block count sit exactly on their limits, which keeps the starting point just barely measurable. The new test first confirms that the four cards are measurable and do not have the NoReading level. Without that step, a later "no reading" result could come from a bad starting Context.

The index numbers give a value to check as well. An index of 2048 bytes reads as "2.0 KiB", and 2048 / 8192 is a fraction of 0.25. I do not state the idle card's badge for this Context, because it has no finding and I have not confirmed which word the card uses then.

Next, each case copies the full Context and takes out one input. With cache_hit_ratio unset and 10000 blocks still sampled, the cache card must say "not measurable". It cannot be "thin sample", since the sample reaches the limit. The rollbacks card must equal the one from the full Context, because its own ratio of 0.003 is untouched. The mirrored case unsets rollback_ratio and expects the cache card to stay the same. None of the present badge-only lines exercises either combination.

Locks, the index list and the window follow the same pattern. Clearing locks takes the reading from the lock wait card while the cache card keeps its own. Clearing indexes gives "not measurable" on the idle card even though a database size is known. Setting the window to 899 s gives "window < 15m" even though a usable index is present. The present window check runs before any indexes are set, so it cannot show that the gate on the window also holds back a card that has its index data.

I leave some combinations alone deliberately. A cache ratio without any block count could reasonably be called a thin sample or not measurable, and a Window whose age is unset has the same ambiguity on the idle card. The declarations do not decide either one, so an expectation there would be a guess about the implementation. If a maintainer wants those outcomes fixed, they should be decided first and tested afterwards.

Little else has to change. The opening comment says that each test fills only the sections a card reads, which stops being true once one test starts from a fuller Context, so I reword it. The helper needs the headers source_location and string_view. The production code stays as it is: these expectations describe what the cards should already do, and running the suite is the remaining check that they agree with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the overview screen's pure helpers: reading a version out of server text, the five server
  * cards, the cache-hit, lock-wait, rollback and idle-index cards, and how many bar cells a
- * fraction fills. Each test fills only the optional sections of a Context that a card reads, then
- * compares the card's value, badge, fraction and level. Unset or zero inputs are expected to show
+ * fraction fills. Most tests fill only the optional sections of a Context that a card reads, then
+ * compare the card's value, badge, fraction and level; one starts from a Context that gives all
+ * four health cards a reading and takes out one input at a time. Unset or zero inputs are expected to show
  * the no-value mark. A matching finding turns a card's badge, even when that finding is
  * suppressed.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string_view>
 
 using kv::Context;
 using kv::screens::CardLevel;
@@ -27,6 +30,31 @@
     f.severity = kv::OutsideKey::read(severity);
     f.suppressed = suppressed;
     return f;
+}
+
+// A Context that gives all four health cards a reading. The window age and the sampled blocks are
+// exactly at their limits, and one index of 2048 bytes was never scanned.
+Context measured_context() {
+    Context c;
+    c.window = kv::Window{900};
+    c.health = kv::Health{0.992, 10000, 0.003};
+    c.locks = kv::Locks{0};
+    c.tables = kv::Tables{8192, {}};
+    c.indexes = kv::Indexes{};
+    c.indexes->unused.push_back({{}, {}, {}, 0, 2048});
+    return c;
+}
+
+// Checks a card without a reading: the badge says why, and value, flag and level agree with it. The
+// fraction is left out, as the interface does not say what it holds then. A failure names the
+// caller's line.
+void expect_no_reading(const OverviewCard& card, std::string_view badge,
+                       std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), card.label);
+    EXPECT_EQ(card.badge, badge);
+    EXPECT_EQ(card.value, "\xE2\x80\x94");
+    EXPECT_FALSE(card.measurable);
+    EXPECT_EQ(card.level, CardLevel::NoReading);
 }
 
 }  // namespace
@@ -81,15 +109,11 @@
 
 TEST(Overview, CacheHitCard) {
     Context c;
-    EXPECT_EQ(kv::screens::cache_hit_card(c).badge, "not measurable");
+    expect_no_reading(kv::screens::cache_hit_card(c), "not measurable");
     // 9999 sampled blocks is one short of the 10000 that makes the ratio measurable, so the card
     // reads as a thin sample with no value.
     c.health = kv::Health{0.992, 9999, std::nullopt};
-    const OverviewCard thin = kv::screens::cache_hit_card(c);
-    EXPECT_EQ(thin.badge, "thin sample");
-    EXPECT_EQ(thin.value, "\xE2\x80\x94");
-    EXPECT_FALSE(thin.measurable);
-    EXPECT_EQ(thin.level, CardLevel::NoReading);
+    expect_no_reading(kv::screens::cache_hit_card(c), "thin sample");
 
     c.health->cache_blocks_sampled = 10000;
     // 0.992 is shown as "99.2%" and kept as the bar fraction.
@@ -102,7 +126,7 @@
 
 TEST(Overview, LockAndRollbackCards) {
     Context c;
-    EXPECT_EQ(kv::screens::lock_wait_card(c).badge, "not measurable");
+    expect_no_reading(kv::screens::lock_wait_card(c), "not measurable");
     // Zero blocked locks is measurable and ok, with no value and a zero fraction.
     c.locks = kv::Locks{0};
     EXPECT_EQ(kv::screens::lock_wait_card(c), (OverviewCard{"\xE2\x80\x94", "ok", "lock wait", 0.0, true, CardLevel::Ok}));
@@ -110,7 +134,7 @@
     EXPECT_EQ(kv::screens::lock_wait_card(c).badge, "3 blocked");
     EXPECT_EQ(kv::screens::lock_wait_card(c).level, CardLevel::Bad);
 
-    EXPECT_EQ(kv::screens::rollbacks_card(c).badge, "not measurable");
+    expect_no_reading(kv::screens::rollbacks_card(c), "not measurable");
     // 0.003 becomes "0.3%". A finding at the default "warn" severity gives "watch" here, where the
     // cache test's critical one gave Bad.
     c.health = kv::Health{std::nullopt, std::nullopt, 0.003};
@@ -125,9 +149,9 @@
     // 899 s is one second under 15 minutes, so the window gate speaks before any index data is
     // looked at.
     c.window = kv::Window{899};
-    EXPECT_EQ(kv::screens::idle_indexes_card(c).badge, "window < 15m");
+    expect_no_reading(kv::screens::idle_indexes_card(c), "window < 15m");
     c.window->window_age_seconds = 900;
-    EXPECT_EQ(kv::screens::idle_indexes_card(c).badge, "not measurable");
+    expect_no_reading(kv::screens::idle_indexes_card(c), "not measurable");
 
     c.indexes = kv::Indexes{};
     // Scan counts 0, 5 and 0: only 1024 + 2048 = 3072 bytes count, and the 1 MiB index that was
@@ -148,6 +172,44 @@
     // Two int64 maxima saturate at 2^63 − 1 bytes, and 2^63 / 2^40 = 8388608 TiB.
     c.indexes->unused = {{{}, {}, {}, 0, max}, {{}, {}, {}, 0, max}};
     EXPECT_EQ(kv::screens::idle_indexes_card(c).value, "8388608 TiB");
+}
+
+TEST(Overview, HealthCardsMissingOneInput) {
+    const Context full = measured_context();
+    const OverviewCard cache = kv::screens::cache_hit_card(full);
+    const OverviewCard lock = kv::screens::lock_wait_card(full);
+    const OverviewCard rollbacks = kv::screens::rollbacks_card(full);
+    const OverviewCard idle = kv::screens::idle_indexes_card(full);
+    for (const OverviewCard& card : {cache, lock, rollbacks, idle}) {
+        EXPECT_TRUE(card.measurable) << card.label;
+        EXPECT_NE(card.level, CardLevel::NoReading) << card.label;
+    }
+    EXPECT_EQ(idle.value, "2.0 KiB");
+    EXPECT_EQ(idle.fraction, 0.25);  // 2048 / 8192
+
+    // Each ratio of Health may be absent on its own; the other card keeps its reading.
+    Context c = full;
+    c.health->cache_hit_ratio.reset();
+    expect_no_reading(kv::screens::cache_hit_card(c), "not measurable");
+    EXPECT_EQ(kv::screens::rollbacks_card(c), rollbacks);
+    c = full;
+    c.health->rollback_ratio.reset();
+    expect_no_reading(kv::screens::rollbacks_card(c), "not measurable");
+    EXPECT_EQ(kv::screens::cache_hit_card(c), cache);
+
+    c = full;
+    c.locks.reset();
+    expect_no_reading(kv::screens::lock_wait_card(c), "not measurable");
+    EXPECT_EQ(kv::screens::cache_hit_card(c), cache);
+
+    // A known database size does not stand in for the index list, and a usable index list does not
+    // make up for a young window.
+    c = full;
+    c.indexes.reset();
+    expect_no_reading(kv::screens::idle_indexes_card(c), "not measurable");
+    c = full;
+    c.window->window_age_seconds = 899;
+    expect_no_reading(kv::screens::idle_indexes_card(c), "window < 15m");
 }
 
 TEST(Overview, BarCells) {
